A front-end may read a window's faces while the program scrolls that window. The copy it gets can then start with cells from before the scroll and end with cells from after it, so a line's faces appear twice or are missing, and bold or italics show on the wrong line for a frame. We want the copy to show the plane as it stood before or after a scroll, whenever the scrolling leaves time to take one. Scrolling must still not wait for the reader, and a program that scrolls without pause must not hold the reader up indefinitely.

readfaces holds the replacing mutex while it copies, but that lock only protects it from a plane being freed. moveface takes no lock, as the comment above FacePlane says: cell writes come from the program thread and need none. Each cell is a relaxed atomic byte, so there is no data race, yet nothing tells the reader that the cells it has already copied have since been moved. A single stale cell is harmless, but a scroll shifts many cells at once, and a copy that overlaps it can match no state the plane was ever meant to have.

A small plane shows this. Take three lines of two cells: bold bold, regular regular, italic italic. Scrolling up one line is moveface with from 2, to 0 and count 4, which leaves regular regular, italic italic, italic italic. Suppose the reader has copied cells 0 and 1 when the whole move runs, and then copies cells 2 to 5. Under the present lines it returns bold bold, italic italic, italic italic. The regular line is gone and the bold line sits directly above the italic one, which is true neither before the move nor after it.

The obvious remedy is to take replacing in moveface too. I don't want that, because the program thread would then wait for a front-end's copy whenever the two meet, and the present design deliberately keeps cell writes free of the lock. Instead, the plane gets a count called moves, which moveface makes odd before it touches a cell and even again when it is done. The reader looks at the count before and after its copy. If the count was even and has not changed, no move overlapped the copy and it can be kept; otherwise the reader copies again. The cost for the writer is one load, two stores and a fence per move, with no waiting.

In the example, the reader sees moves at 0 before its first copy and at 2 after it, so it discards the mixed result. The second copy starts at 2, ends at 2 and returns regular regular, italic italic, italic italic. If the reader had started in the middle of the move, it would have seen 1, and an odd count alone is enough to reject the copy. The count is unsigned 32-bit, so wrapping around keeps odd and even in step.

Memory ordering matters here, because the cells themselves are relaxed. The writer puts a release fence between the odd count and the first cell store, and the reader puts an acquire fence between its last cell load and the second look at the count. A reader that picked up any moved cell must therefore see the count changed. The final store is a release and the first load an acquire, so a reader that starts from an even count has all the cells of the finished move. relaxed only offers relaxed ordering, so moves is a plain std::atomic.

The retry needs a limit. A program that scrolls in a tight loop could spoil every copy, and the reader holds replacing meanwhile, so setting up the window again would wait as well. Four attempts is my choice; after that the last copy stands, possibly mixed, which is no worse than what the reader gets today. The price is that replacing may be held for up to four copies instead of one.

This covers the faces that moveface shifts and nothing wider. A face recorded for a single cell does not touch the count, so it can still land in the middle of a copy. The codes and colours that a front-end shows beside the faces live in video memory, and they are probably copied separately, so they can still be a scroll apart from the faces for one frame.

On a single thread the results stay as they are: the count is even whenever readfaces runs, the first copy is kept, and cells beyond the plane still read as regular. A test should pin that down for a move in each direction. A threaded test should have the mover pause between moves and accept only the before and after states, since a mover that never pauses may legitimately exhaust the four attempts.

@@ -1,5 +1,6 @@
 #include "text/face_plane.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -13,10 +14,19 @@
 // frees memory; the reader holds the lock while it copies, so it never
 // reads a plane being freed. Cell writes come from the thread that
 // replaces the plane and need no lock.
+//
+// A move changes many cells at once, and a copy taken meanwhile would mix
+// the lines from before and after it. `moves` is odd while a move is under
+// way and even otherwise: a reader that finds the same even count before and
+// after its copy knows that no move overlapped it. The writer never waits.
 struct FacePlane {
     std::mutex replacing;
     std::vector<relaxed<uint8_t>> cells;
+    std::atomic<uint32_t> moves{0};
 };
+
+// How often a reader copies a plane that keeps moving under it.
+constexpr int copyattempts = 4;
 
 FacePlane planes[graphicwindowcount];
 
@@ -52,12 +62,17 @@
     if (!inside(plane, from, count) || !inside(plane, to, count))
         return;
     auto cell = [&](int64_t index) -> relaxed<uint8_t>& { return plane.cells[static_cast<size_t>(index)]; };
+    // Odd from here on; the fence keeps the cell writes behind this store.
+    const uint32_t moves = plane.moves.load(std::memory_order_relaxed);
+    plane.moves.store(moves + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     if (to < from)
         for (int64_t i = 0; i < count; ++i)
             cell(to + i) = cell(from + i).load();
     else
         for (int64_t i = count - 1; i >= 0; --i)
             cell(to + i) = cell(from + i).load();
+    plane.moves.store(moves + 2, std::memory_order_release);
 }
 
 void readfaces(uint8_t window, t_FontFace* faces, int64_t count)
@@ -67,7 +82,17 @@
     FacePlane& plane = planes[window];
     std::lock_guard lock(plane.replacing);
     const auto size = static_cast<int64_t>(plane.cells.size());
-    for (int64_t i = 0; i < count; ++i)
-        faces[i] = i < size ? static_cast<t_FontFace>(plane.cells[static_cast<size_t>(i)].load())
-                            : t_FontFace::regular;
+    // A copy that a move overlapped is taken again. A program that scrolls
+    // without a pause could spoil every copy, so the last one stands as it is.
+    for (int attempt = 0; attempt < copyattempts; ++attempt) {
+        const uint32_t before = plane.moves.load(std::memory_order_acquire);
+        for (int64_t i = 0; i < count; ++i)
+            faces[i] = i < size ? static_cast<t_FontFace>(plane.cells[static_cast<size_t>(i)].load())
+                                : t_FontFace::regular;
+        // Keeps the cell reads ahead of the second look at the count.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const uint32_t after = plane.moves.load(std::memory_order_relaxed);
+        if (before % 2 == 0 && after == before)
+            return;
+    }
 }
